When a load, shape or curve file turns out to be short or holds a bad line part way through, the read returns 1, but the hours already read have replaced the caller's, and the peak and energy cover only those hours. The arrays then mix two sources. A failed read should leave the hours, peak and energy the caller already held as they were. Successful reads should give the same results as today.

Both readers write straight into the caller's storage while they are still finding out whether the file is usable. `ReadAreaLoadFile` sets `peak` to 0 before the loop and then stores each scaled value through `hourly[slot++]`. `ReadProfileFileYear` does the same with `values`, `profile.peak` and `profile.energy`. The loop can still return 1 on any later line, for instance when `ReadDayLine` gives `DayLine::Bad`, and a file that ends early also fails with 1. By then the front of the array belongs to the new file and the rest to whatever was there before, while nothing in the array shows where one stops and the other starts.

Take an `hourly` holding 500 in every slot and a `peak` of 500, with default scaling, and a file whose first three lines hold only 100 and whose fourth line is bad. Today the call returns 1 with slots 0 to 35 at 100, the remaining slots at 500, and `peak` at 100. With the change it still returns 1, but every slot and `peak` stay at 500. For a profile file with two good lines of 2 followed by a bad one, today 24 slots become 2, `profile.peak` becomes 2 and `profile.energy` becomes 48. Afterwards, a fresh `YearProfile` keeps its peak of -9999.9 and its energy of 0, and `values` keeps its contents.

I gather the year in a local vector with local totals, and hand everything over once the loop has finished. The alternative is to copy the caller's array first and restore it at each failing return, but that needs the restore at each exit and is easy to forget when another one is added. Swapping the local vector into place would be shorter, but it would be wrong: a 365-day year fills 8760 of the 8784 slots, and a swap would drop the slots past the year. `std::copy` touches only the slots that were read, just as the indexed writes do now.

The arithmetic has to stay exactly as it is. The scaling expression keeps its cast to `float`, the peaks start from the same 0 and -9999.9, and the energy is still summed in `float` in the same order, so a complete file gives identical numbers. The `resize` calls stay ahead of the loops, so a vector that is too short still grows with zeros even when the read then fails; the hours it already held are kept. `profile.path` is outside this change, since it identifies the file rather than its data. The cost is one temporary array of at most a leap year of values per read, which is negligible next to parsing the text.

The yearly updater checks the result of these calls and probably gives up on a failure, so I expect the benefit mainly for any code that carries on or looks at the data afterwards. A test should prefill the array and the totals with a recognisable value, read one file that ends early and one with a bad line after some good ones, and expect the prefilled values back from both functions. A complete 365-day read into a prefilled array should also show that slots 8760 to 8783 keep their contents.

@@ -57,8 +57,11 @@
     if (!OpenCaseFile(caseFolder, fileName, file, path)) return 1;
     file.SetLineLimit(kShapeFileLineLimit);
     if (hourly.size() < static_cast<std::size_t>(kHoursInLeapYear)) hourly.resize(kHoursInLeapYear, 0.0f);
-    peak = 0.0f;
-    std::size_t slot = 0;
+    // Gathered apart and handed over once the year is complete: a file that
+    // fails part way leaves the caller's hours and peak as they were.
+    std::vector<float> yearHours;
+    yearHours.reserve(static_cast<std::size_t>(kHoursInLeapYear));
+    float yearPeak = 0.0f;
     float values[kValuesPerLoadLine];
     for (int n = 0; n < days * 2; ++n) {
         int month = 0;
@@ -70,10 +73,12 @@
         if (result == DayLine::Bad) return 1;
         const double monthFactor = scaling.monthFactors[static_cast<std::size_t>(month - 1)];
         for (float x : values) {
-            peak = std::max(peak, x);
-            hourly[slot++] = static_cast<float>(x * scaling.factor * scaling.profileScalar * monthFactor);
+            yearPeak = std::max(yearPeak, x);
+            yearHours.push_back(static_cast<float>(x * scaling.factor * scaling.profileScalar * monthFactor));
         }
     }
+    std::copy(yearHours.begin(), yearHours.end(), hourly.begin());
+    peak = yearPeak;
     return 0;
 }
 
@@ -89,9 +94,11 @@
     }
     file.SetLineLimit(kShapeFileLineLimit);
     if (values.size() < static_cast<std::size_t>(kHoursInLeapYear)) values.resize(kHoursInLeapYear, 0.0);
-    profile.peak = -9999.9f;
-    profile.energy = 0.0f;
-    std::size_t slot = 0;
+    // As for an area load file: handed over only once the year is complete.
+    std::vector<double> yearValues;
+    yearValues.reserve(static_cast<std::size_t>(kHoursInLeapYear));
+    float yearPeak = -9999.9f;
+    float yearEnergy = 0.0f;
     float lineValues[kValuesPerLoadLine];
     for (int n = 0; n < days * 2; ++n) {
         int month = 0;
@@ -102,10 +109,13 @@
         }
         if (result == DayLine::Bad) return 1;
         for (float x : lineValues) {
-            values[slot++] = x;
-            profile.peak = std::max(profile.peak, x);
-            profile.energy += x;
+            yearValues.push_back(x);
+            yearPeak = std::max(yearPeak, x);
+            yearEnergy += x;
         }
     }
+    std::copy(yearValues.begin(), yearValues.end(), values.begin());
+    profile.peak = yearPeak;
+    profile.energy = yearEnergy;
     return 0;
 }
